Rebuilding the wheel's sector and arc counters from the number ribbon replays the game as if each spin were being entered live. Every readable line therefore ages all 152 delays, although nobody reads a delay before the last line is done. On long games this work is wasted.

The rebuild should cost only what the numbers on the ribbon actually hit. Counters, spin count and record history must come out exactly as they do today, so that undo keeps working afterwards, and unreadable lines must still be skipped. The from-scratch replay should tally hits the same way and keep its results.

ricostruisciRuota empties the wheel state with azzeraRuota and then calls aggiornaRuota for each ribbon line that numeroEsatto accepts. aggiornaRuota is written for the spin path. It validates the number, adds one to every ritardo in r.settori and r.archi, and only then scores the areas that hold n. The rebuild is correct, but it pays the price of a live spin for each line.

The comment in aggiornaRuota already explains why ageing is right for a live spin: it is one short loop over contiguous counters, cheaper than keeping last-hit indices and converting them to delays for every display. That argument depends on delays being read after each spin. During a rebuild nothing reads them until the ribbon ends, so the conversion would happen once in total, and the trade-off goes the other way.

The amounts are easy to work out. The comment counts 152 delays, so a ribbon of 100000 spins costs 15.2 million increments before any hit is scored. The areas holding one number are far fewer. An arc of width k holds n when its centre is at most k pockets away, which gives 3, 5, 7 and 9 arcs for the four widths. Together with the sectors, that is around 25 areas per spin.

The cheaper technique is already in use here. TTraccia keeps the index of the last hitting spin, the hit count and the longest closed absence, and contatore turns them into a TContatore at the end. rigiocaRuota uses it for its replay. What TTraccia cannot do is supply the history: its colpo folds the new absence in with std::max and forgets that a record was raised, and what it was before.

That history is not optional. CaricaPartita.cpp calls ricostruisciRuota, and a loaded game can be undone afterwards through annullaRuota. Undo needs storiaRuota.boule to know which spin it is taking back, and the raised records to restore maxRitardo. A rebuild that set only p.ruota would look right on screen and then go wrong at the first undo of a record-breaking hit.

So I put the tally into one small struct, TRigioco, which holds a TTraccia for each flat area index and a TStoriaRuota. Its colpo(e) computes the absence as storia.boule - 1 - t.ultimo. If that is longer than t.maxAssenza, it pushes the spin index, the area and the old record before raising it. chiudiBoule then advances the spin count, and contatori produces the final counters. Since storia.boule is both the count of closed spins and the index of the current one, there is no second counter to keep in step.

The comparison has to stay strict. aggiornaRuota takes e.ritardo - 1 after ageing as the absence, which is the number of spins strictly between two hits, or before the first hit. With ultimo starting at -1, the new expression gives the same number, including 0 for an area hit by the very first spin. An absence equal to the record therefore pushes nothing, just as std::max leaves the value alone today.

Take a ribbon of 17, 0, 0, 34 and the arc of width 1 centred on 17, which holds 25, 17 and 34. Today the first spin ages the arc to 1 and the hit resets it to 0. The two zeros bring it to 2, and 34 brings it to 3, so the absence is 2. The arc ends with ritardo 0, maxRitardo 2 and sortite 2, and the history gets a record for spin 3 with old value 0. With TRigioco, the arc is touched at spin 0 and again at spin 3, where 3 - 1 - 0 gives the same absence of 2 and the same record. The final delay is 4 - 1 - 3, again 0.

An area that is never hit shows the other end of the formula. On the same ribbon, the arc of width 1 centred on 5 reaches ritardo 4 today through four increments. Under TRigioco it is not touched at all, and contatori computes 4 - 1 - (-1), which is also 4, with maxRitardo and sortite both 0. An empty ribbon gives 0 - 1 - (-1), so every delay is 0 and the history is empty, as azzeraRuota would leave it.

Unreadable lines need care, because they must not take up a spin index. Today a line that numeroEsatto rejects never reaches aggiornaRuota, so it neither ages anything nor counts. In the new rebuild the callback returns before any colpo and before chiudiBoule, so 17, an empty line and 34 still make two spins. For the scan I use perOgniRiga, which TRighe offers for long passes without an indexed look-up per line.

rigiocaRuota can use the same struct, and then its two arrays of TTraccia and its closing conversion loops are no longer needed. I do not make it read areeDelNumero, though. It searches the sector lists and measures pocket distances by itself, and the tests compare live, undone and rebuilt counters with its result. If it took the areas from the table, a wrong table would agree with itself. Its membership checks therefore stay, at their present cost, and a comment gives the reason. It also collects a few records that it discards, which is cheaper than a switch to turn them off.

I considered giving aggiornaRuota the last-hit form as well, so that there would be a single rule everywhere. That would mean changing TContatore or converting on every display, which is exactly what its comment argues against, and the displays read ritardo directly. Instead the hit rule stays in both forms, and the comments in aggiornaRuota point to TRigioco, so that a change to one form leads the reader to the other.

The order of the records matters less than their content, but I keep it too. The rebuild goes through aree.entita in the same order as aggiornaRuota, so storiaRuota.record matches element for element and stays oldest first. One small difference is that p.ruota and p.storiaRuota are now assigned only after the scan. If an allocation fails during the scan, the game keeps its previous wheel state instead of a half-built one. The record vector is moved into the game, hence the utility header.

A test should play a long list of spins through aggiornaRuota, rebuild a second game from the same ribbon, and compare ruota, storiaRuota.boule and each field of every record. It should then undo several spins on the rebuilt game and compare with rigiocaRuota of the remaining spins, since that is where a missing record would show. Two short cases complete it: a ribbon with an unreadable line in the middle, and a rebuild on a game whose counters were already filled, which must not carry anything over.

@@ -8,6 +8,8 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace girolino {
 
@@ -52,19 +54,43 @@
     return tabella;
 }
 
-// One area's hits in a replay: index of the last hitting spin (-1: none yet).
+// One area's hits in a replay.
 struct TTraccia {
-    std::int64_t ultimo = -1;
+    std::int32_t ultimo = -1; // index of the last hitting spin (-1: none yet)
     std::int32_t sortite = 0;
-    std::int32_t maxAssenza = 0;
-
-    void colpo(std::int64_t i) {
-        maxAssenza = std::max(maxAssenza, static_cast<std::int32_t>(i - ultimo - 1));
-        ultimo = i;
-        ++sortite;
-    }
-    TContatore contatore(std::int64_t boule) const {
-        return {static_cast<std::int32_t>(boule - 1 - ultimo), maxAssenza, sortite};
+    std::int32_t maxAssenza = 0; // longest absence closed by a hit
+};
+
+// A replay of many spins whose delays are wanted only at its end: a spin touches the areas
+// it hits and no other, and the last hits become delays once, in contatori(). For each spin,
+// colpo() for every area holding its number, then chiudiBoule().
+struct TRigioco {
+    std::array<TTraccia, NUM_ENTITA_RUOTA> tracce{};
+    // What aggiornaRuota would have kept; storia.boule is also the index of the open spin.
+    TStoriaRuota storia;
+
+    // The open spin hits area e (flat index).
+    void colpo(int e) {
+        TTraccia& t = tracce[e];
+        const std::int32_t assenza = storia.boule - 1 - t.ultimo;
+        if (assenza > t.maxAssenza) {
+            storia.record.push_back({storia.boule, e, t.maxAssenza});
+            t.maxAssenza = assenza;
+        }
+        t.ultimo = storia.boule;
+        ++t.sortite;
+    }
+
+    void chiudiBoule() { ++storia.boule; }
+
+    // The counters after the spins closed so far.
+    TContatoriRuota contatori() const {
+        TContatoriRuota r;
+        for (int e = 0; e < NUM_ENTITA_RUOTA; ++e) {
+            const TTraccia& t = tracce[e];
+            contatoreRuota(r, e) = {storia.boule - 1 - t.ultimo, t.maxAssenza, t.sortite};
+        }
+        return r;
     }
 };
 
@@ -77,30 +103,25 @@
 }
 
 TContatoriRuota rigiocaRuota(std::span<const int> numeri) {
-    std::array<TTraccia, NUM_SETTORI> settoriVisti{};
-    std::array<std::array<TTraccia, NUMERI>, MAX_LARGHEZZA_ARCO> archiVisti{};
+    // The areas holding n are worked out here, not read from areeDelNumero: comparing a
+    // game's counters with a replay then checks that table too.
+    TRigioco rigioco;
     const auto tutti = settori();
-    for (std::size_t i = 0; i < numeri.size(); ++i) {
-        const int n = numeri[i];
+    for (const int n : numeri) {
         verificaNumero(n);
-        const auto t = static_cast<std::int64_t>(i);
         for (int s = 0; s < NUM_SETTORI; ++s)
             if (std::ranges::find(tutti[s].numeri, n) != tutti[s].numeri.end())
-                settoriVisti[s].colpo(t);
+                rigioco.colpo(s);
         // Arc i of width k holds n when n's pocket is at most k pockets from its centre.
         const int p = posizioneSullaRuota(n);
         for (int k = 1; k <= MAX_LARGHEZZA_ARCO; ++k)
             for (int c = 0; c < NUMERI; ++c) {
                 const int distanza = std::abs(c - p);
-                if (std::min(distanza, NUMERI - distanza) <= k) archiVisti[k - 1][c].colpo(t);
+                if (std::min(distanza, NUMERI - distanza) <= k) rigioco.colpo(entitaArco(k, c));
             }
-    }
-    const auto boule = static_cast<std::int64_t>(numeri.size());
-    TContatoriRuota r;
-    for (int s = 0; s < NUM_SETTORI; ++s) r.settori[s] = settoriVisti[s].contatore(boule);
-    for (int k = 0; k < MAX_LARGHEZZA_ARCO; ++k)
-        for (int c = 0; c < NUMERI; ++c) r.archi[k][c] = archiVisti[k][c].contatore(boule);
-    return r;
+        rigioco.chiudiBoule();
+    }
+    return rigioco.contatori();
 }
 
 void aggiornaRuota(TPartita& p, int n) {
@@ -109,12 +130,14 @@
     auto& storia = p.storiaRuota;
     // Aging all 152 delays is one short loop over contiguous counters: cheaper on the spin
     // path than keeping last-hit indices and turning them into delays for every display.
+    // A rebuild needs its delays only once, at the end, and keeps the indices (TRigioco).
     for (auto& e : r.settori) ++e.ritardo;
     for (auto& fila : r.archi)
         for (auto& e : fila) ++e.ritardo;
     const auto& aree = areeDelNumero()[n];
     // The hit rule of registraColpo, written out here so that the spin path makes no call
-    // per area and the raised records can be kept.
+    // per area and the raised records can be kept. TRigioco::colpo is the same rule on
+    // last-hit indices: the two must raise the same records.
     for (int i = 0; i < aree.quante; ++i) {
         TContatore& e = contatoreRuota(r, aree.entita[i]);
         const std::int32_t assenza = e.ritardo - 1;
@@ -180,11 +203,19 @@
 }
 
 void ricostruisciRuota(TPartita& p) {
-    azzeraRuota(p);
-    for (const auto& riga : p.nastroNumeri) {
+    const auto& tabella = areeDelNumero();
+    const auto& nastro = p.nastroNumeri;
+    TRigioco rigioco;
+    nastro.perOgniRiga(nastro.size(), [&](std::string_view riga) {
         const int n = numeroEsatto(riga).value_or(-1);
-        if (n >= 0) aggiornaRuota(p, n);
-    }
+        if (n < 0) return; // not a spin: it ages nothing and is not counted
+        // Same order as aggiornaRuota, so that the records come out in the same order too.
+        const auto& aree = tabella[n];
+        for (int i = 0; i < aree.quante; ++i) rigioco.colpo(aree.entita[i]);
+        rigioco.chiudiBoule();
+    });
+    p.ruota = rigioco.contatori();
+    p.storiaRuota = std::move(rigioco.storia);
 }
 
 std::string testoAttese(std::int64_t boule, int dimensione) {
